Very short sounds come out much quieter than their envelope asks for. When a sound's length leaves no room for both its attack and the closing fade, the two overlap and the level never gets to full, so a click of a few milliseconds loses most of its strength in a mix. Such a sound should still rise to full level and still end in silence without a click. The same goes for a slow swell whose attack runs into or past its end. The decay must keep starting after attack plus hold, and sounds with enough room must keep the levels they have now.

Envelope::at builds a level from two independent parts. First it picks the attack, the hold or the decay from t, and then it multiplies the result by a linear fade over the last kTail seconds, which is fixed at 0.006. Nothing compares that fade with the attack or with length. As long as the attack is over before the fade starts, the two never meet, and the level reaches 1 as it should.

The trouble starts when attack + kTail is greater than length. The fade then begins while the raised cosine is still climbing, and the product of the two stays below 1 at every moment. If length is below 0.006, the fade is already active at t = 0, so even an envelope with no attack at all begins below full level. The shorter the sound is, the more it loses, although nothing in the envelope asks for a lower level.

Take attack 0.003, hold 0, decay 0.1 and length 0.0045. At t = 0.0015 the raised cosine gives 0.5 and the fade gives 0.003 / 0.006, so the result is 0.25. At t = 0.003 the attack is complete, but the fade is down to 0.25, and so is the level. The highest value lies between those two times, at roughly 0.32. The sound therefore plays at about a third of the strength it was given.

A sound without an attack shows the same fault more plainly. With attack 0, decay 0.1 and length 0.003, the level at t = 0 is 0.003 / 0.006, which is 0.5, and it only falls from there. At t = 0.0015 it is about 0.246. This matters for sounds that are layered with others: the sketch code mixes its buffers together and normalizes the result, and that scales the whole mix by one factor, so a layer that is too weak stays too weak beside the rest.

I want both ramps to fit into length before the level is computed. If the attack and the fade fit, they stay exactly as they are. If they do not, I shrink both by the same share, length / (attack + kTail), so that the rise ends just where the fade begins. For the length of 0.0045 the share is 0.5, which gives a rise of 0.0015 and a fade of 0.003. The level is then 1 at t = 0.0015 and 0.5 at t = 0.003. The envelope without an attack gets a fade of 0.003, starts at 1, and is at about 0.493 at t = 0.0015.

Shrinking only the fade would be simpler, but it breaks down when the attack takes up nearly the whole length. The fade would then have almost no time left, and the sound would end on the very click that the fade exists to prevent. When the attack is longer than length, there would be no room for a fade at all. Capping the fade at half of length is no better, because an attack longer than the other half would still overlap it. Sharing the time in proportion leaves both ramps a positive duration whenever the attack is positive.

The start of the decay needs care. It would be tempting to replace attack everywhere in the function with the shortened value, but the condition t > attack + hold and the exponent should keep the attack that the caller set. The voices code computes its own m_decayFrom from env.attack + env.hold, and it probably relies on the decay beginning there. So after a shortened rise the envelope simply stays at full level, apart from the fade, until attack + hold has passed.

The same rule also reaches long sounds with slow attacks, and that is a difference a caller can hear. With attack 0.5 and length 0.3, the level today gets to about 0.64 when the fade starts at 0.294, because the swell is cut off partway. With the ramps fitted, it reaches 1 at about 0.296 and then fades. I think this is right, since an envelope is meant to reach its full level. When the attack is just as long as the sound, the change is slight: with both at 0.3, each ramp shrinks by about two percent.

The edge cases are manageable. With an attack of 0 the rise is also 0, and since t is at least 0 at that point, the branch that divides by it is never taken. The fade cannot become 0 for ordinary finite values either, because the early return guarantees that length is greater than t and therefore positive. A negative attack never enters the attack branch today, so I count it as no rise when fitting. Otherwise it would reduce the sum and could leave a fade longer than the sound itself.

For the fade length to be available to the fitting step, kTail has to move out of the function. The fitting itself belongs in a small file-local helper, because it is a calculation about the whole envelope rather than about one moment. It runs on every call of at that gets past the early return, but it costs only an addition, two comparisons and, for short sounds, a division and two multiplications. That seems cheaper than storing the result in Envelope, which would also change a struct that callers fill in directly.

A test should pin the length of 0.0045 at t = 0.0015 and t = 0.003, expecting 1 and 0.5 within a small tolerance, and the envelope with no attack and length 0.003, expecting 1 at t = 0. It should check that the level approaches 0 just before length and is 0 at length itself. An envelope with room to spare, such as attack 0.003 and length 0.3, should keep its present values during the attack, during the decay and at 0.297. One case with attack longer than length would cover the slow swell.

@@ -1,8 +1,8 @@
 /*
  * Filters, shapes and mixes sample buffers. Biquad::tune sets the coefficients that process then
- * applies sample by sample, while Envelope::at turns a time in seconds into a level. The mixing
- * helpers add into a buffer already at its final size, and normalize rescales a whole buffer by
- * its peak.
+ * applies sample by sample, while Envelope::at turns a time in seconds into a level, fitting the
+ * attack and the closing fade into the length of the sound. The mixing helpers add into a buffer
+ * already at its final size, and normalize rescales a whole buffer by its peak.
  */
 #include "tools/sounds/dsp.hpp"
 
@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace sounds {
+
+namespace {
+
+// Seconds of linear fade that close an envelope with enough room for them.
+constexpr double kTail = 0.006;
+
+// The two ramps of an envelope, in seconds: the rise at its start and the fade at its end.
+struct Ramps {
+    double rise;
+    double fade;
+};
+
+// Fits both ramps into the length of the envelope. If they overlapped, their product would stay
+// below full level throughout and a short sound would come out too quiet. So both shrink by the
+// same share until the rise ends just where the fade begins. Shrinking the fade alone would leave
+// it no time at all under a long attack, and the sound would end on a click.
+Ramps fitRamps(const Envelope& env) {
+    // A negative attack counts as none: taken as it is, it could leave a fade longer than the
+    // sound.
+    const double rise = std::max(env.attack, 0.0);
+    const double wanted = rise + kTail;
+    if (wanted <= env.length) return {rise, kTail};
+    const double share = env.length / wanted;
+    return {rise * share, kTail * share};
+}
+
+}  // namespace
 
 void Biquad::tune(Filter kind, double freq, double q, int rate) {
     // Keep the corner safely below Nyquist, where the formulas fall apart.
@@ -47,17 +74,19 @@
 double Envelope::at(double t) const {
     if (t < 0 || t >= length) return 0.0;
     double v = 1.0;
-    // With an attack of 0 this branch is never taken, since t is at least 0 here, so nothing
-    // divides by zero.
-    if (t < attack)
-        v = 0.5 - 0.5 * std::cos(kPi * t / attack);
+    const Ramps ramps = fitRamps(*this);
+    // With an attack of 0 the rise is 0 too and this branch is never taken, since t is at least 0
+    // here, so nothing divides by zero. The decay below goes by the attack as it was set, not by
+    // the fitted rise: after a shortened rise the level holds until attack + hold has passed.
+    if (t < ramps.rise)
+        v = 0.5 - 0.5 * std::cos(kPi * t / ramps.rise);
     else if (t > attack + hold)
         v = std::exp(-(t - attack - hold) / std::max(decay, 1e-4));
-    // The fade multiplies whatever level the attack or decay gave: with length 0.3 it starts at
-    // 0.294 s and halves the level at 0.297 s.
-    constexpr double kTail = 0.006;
+    // The fade multiplies whatever level the hold or decay gave: with attack 0.003 and length 0.3
+    // it starts at 0.294 s and halves the level at 0.297 s. With the same attack and length 0.0045
+    // both ramps are cut to half, so it starts at 0.0015 s and halves the level at 0.003 s.
     const double left = length - t;
-    if (left < kTail) v *= left / kTail;
+    if (left < ramps.fade) v *= left / ramps.fade;
     return v;
 }
 
